The object model outlives the main frame when a client keeps a reference, and its contract is that every member then answers E_FAIL. The tests hold it to that for two calls, on a frame that was never created. A member or command that still reaches for a frame already gone would pass unnoticed. We want the whole application interface checked after the frame is gone, whether it was never created, was still open or had been closed through Quit. For the last two, the command target's known commands should be checked as well. A failure should name the call.

The contract I am testing is stated where the application object is declared: once the frame is gone, every member answers E_FAIL. This matters because the frame hands the object out as the site of its views, bands and helper objects, so a component can easily hold a reference longer than the frame lives. The object keeps a plain pointer to the frame, and each member has to notice that the pointer has been cleared.

At present the first test resets the frame and then makes two calls, get_Name with a string slot and UILock with 0, expecting E_FAIL from both. Those two prove that the frame detaches the object and that two members look before they act. They say nothing about GoBack, DatabaseRefresh or get_CurrentView, each of which could miss its check and use a null pointer without a test noticing.

The state is narrow as well. That frame was never created, so it has no views and no service objects when it goes. A real client outlives a frame that was created, and often one that was closed by Quit first. The Quit test stops once the view set is empty and never looks at what the held object answers after the frame itself is destroyed.

The command target is the other half of the same object, and Exec and QueryStatus fall under the same contract. I want them asked about real commands of both groups, because a command the frame does not know may be turned down for its own sake before the frame is considered.

The interface has 22 members of its own, and I need to run them in three states. Writing the calls out three times would give three lists that drift apart, so I put them in one table, applicationMembers, with a name and a callable per row. The rows follow the order of the interface, which makes a missing member easy to spot when the two are read side by side.

Most rows need very little. A member without arguments goes into std::function directly as a member pointer, because std::function can invoke it on a reference to the interface. A member that fills one slot goes through a small template, getterMember, which deduces the slot's type and passes a valid address. The same template therefore serves the string, flag, integer and object getters. Only Navigate and UILock need lambdas of their own.

The arguments have to be acceptable, or the test would measure the wrong thing. A null slot is refused with E_POINTER while the frame lives, and I do not want to depend on whether the null check or the frame check comes first. So each getter receives a real slot and Navigate receives a real bag. I leave the null-pointer cases to the checks the first test already makes on a living frame.

Navigate deserves a caveat. A bag that fails to answer also ends as E_FAIL on a living frame, so its E_FAIL alone does not prove which reason applied. The row is still worth having: with the frame gone, a Navigate that skipped its check would be likely to crash or return something else. I prefer that to guessing at the full set of values a spot needs.

For the commands I reuse the table that the CommandTable test holds inside its body. It already pairs each group and command number with a frame command, and a second list would only repeat it. Turning the local array into a function, groupCommands, lets both users read the same rows. The existing test keeps its comparison with FrameCommandOf for every row, and its failure message becomes a small helper, commandLabel, with the same wording.

Rows whose frame command is 0 are skipped when the frame is gone. Take the row with GUID_NULL and command 8: E_FAIL and OLECMDERR_E_NOTSUPPORTED are both conceivable there, depending on which check runs first, and a client loses nothing either way. The row with a null group and command 8 stands for frame command 57605, so that one is asked through Exec and QueryStatus, and both must answer E_FAIL.

Two concrete inputs show the difference. If GoBack lacked its frame check, the present first test would still pass after frame.reset(), because it calls only get_Name and UILock. With the table, GoBack is called on that same object and must return E_FAIL, and a wrong code is reported together with the name GoBack. If Exec lacked its check for page setup, nothing near the present frame.reset() would ask; afterwards the failure reads "Exec standard 8".

The two present checks are not lost. get_Name with a string slot and UILock with 0 are both rows of the table, with the same expected code. In the first test I run the interface members only, because the never-created frame is there for the simplest state. The command target is covered in the two tests built on ObjectModelTest, whose fixture already holds it as target.

Resetting the frame inside an ObjectModelTest body should be safe. The fixture's TearDown drops app and target, hands over to FrameTest and releases the fakes last, so the services are still registered while the frame is destroyed in the body. FrameTest's own TearDown must accept a frame that is already null, and it does so today for the first test, which also resets it.

I considered checking that the out slots stay untouched on failure, but the contract speaks only of the returned code, so I leave the slots alone. I also do not call the members on a living frame through the table, since GoBack or GoHome may answer differently there depending on history and handlers. The one thing to pin down is the answer once the frame is gone. No program behaviour changes, and the only new include is functional, for the table's callables.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,62 @@
 com::Ptr<appservices::IApplication> applicationOf(CMainFrame& frame) { return frame.GetApplicationObject(); }
 
 std::string text(com::BSTR b) { return std::string(com::bstrView(b)); }
+
+// A member of the application interface, called without null pointers, so that it is not the
+// arguments' null check that answers.
+struct ApplicationMember {
+    const char* name;
+    std::function<com::HRESULT(appservices::IApplication&)> call;
+};
+
+// A member that fills one slot.
+template <class Out>
+ApplicationMember getterMember(const char* name, com::HRESULT (appservices::IApplication::*get)(Out*)) {
+    return {name, [get](appservices::IApplication& app) {
+                Out out{};
+                return (app.*get)(&out);
+            }};
+}
+
+// Every member the interface adds to IDispatch, in the order of its slots.
+const std::vector<ApplicationMember>& applicationMembers() {
+    using App = appservices::IApplication;
+    static const std::vector<ApplicationMember> members{
+        {"GoBack", &App::GoBack},
+        {"GoForward", &App::GoForward},
+        {"GoHome", &App::GoHome},
+        {"GoSearch", &App::GoSearch},
+        {"Refresh", &App::Refresh},
+        {"Stop", &App::Stop},
+        getterMember("get_LocationName", &App::get_LocationName),
+        getterMember("get_LocationURL", &App::get_LocationURL),
+        getterMember("get_Busy", &App::get_Busy),
+        {"Quit", &App::Quit},
+        getterMember("get_Name", &App::get_Name),
+        getterMember("get_HWND", &App::get_HWND),
+        {"Navigate",
+         [](App& app) {
+             com::Ptr<FakeBag> spot = com::make<FakeBag>();
+             return app.Navigate(spot->identity(), 1);
+         }},
+        getterMember("get_CommonSettingsObject", &App::get_CommonSettingsObject),
+        getterMember("get_DatabaseEngine", &App::get_DatabaseEngine),
+        getterMember("get_TorvekFolder", &App::get_TorvekFolder),
+        getterMember("get_INetConnectObject", &App::get_INetConnectObject),
+        getterMember("get_CurrentView", &App::get_CurrentView),
+        getterMember("get_CurrentExplorerBand", &App::get_CurrentExplorerBand),
+        {"UILock", [](App& app) { return app.UILock(0); }},
+        {"UIUnlock", &App::UIUnlock},
+        {"DatabaseRefresh", &App::DatabaseRefresh},
+    };
+    return members;
+}
+
+// What a client that kept the object gets from it once the frame is gone.
+void expectMembersFail(appservices::IApplication& app) {
+    for (const ApplicationMember& m : applicationMembers())
+        EXPECT_EQ(m.call(app), com::E_FAIL) << m.name;
+}
 
 TEST_F(FrameTest, AnswersWithoutACurrentViewAndForNullPointers) {
     // A frame not yet created: no service object, no view.
@@ -64,10 +121,9 @@
     com::DISPID id = 0;
     EXPECT_EQ(app->GetIDsOfNames(com::GUID_NULL, &name, 1, 0, &id), com::DISP_E_UNKNOWNNAME);
 
-    // The frame gone, the object answers failure.
+    // The frame gone, every member of the interface answers failure.
     frame.reset();
-    EXPECT_EQ(app->get_Name(s.put()), com::E_FAIL);
-    EXPECT_EQ(app->UILock(0), com::E_FAIL);
+    expectMembersFail(*app);
 }
 
 class ObjectModelTest : public FrameTest {
@@ -198,15 +254,15 @@
     EXPECT_EQ(frame->Navigation().History().GetCurrent(), 1);
 }
 
-// Every command of both groups names the frame command it stands for; the page-setup command of
-// the standard group runs the page setup, not the printer setup next to it.
-TEST(CommandTable, EachGroupCommandNamesItsFrameCommand) {
-    struct Case {
-        const com::GUID* group;
-        uint32_t command;
-        unsigned frameCommand;
-    };
-    const Case cases[] = {
+// A command of a group and the frame command it stands for; 0 for one that is not the frame's.
+struct GroupCommand {
+    const com::GUID* group;
+    uint32_t command;
+    unsigned frameCommand;
+};
+
+const std::vector<GroupCommand>& groupCommands() {
+    static const std::vector<GroupCommand> commands{
         {nullptr, 8, 57605},   // page setup
         {nullptr, 6, 57607},   // print
         {nullptr, 7, 57609},   // print preview
@@ -229,9 +285,32 @@
         {&torvek::CGID_Torvek, 8, 0},         // the standard numbers are not the program's
         {&com::GUID_NULL, 8, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(torvek::FrameCommandOf(c.group, c.command), c.frameCommand)
-            << (c.group ? (c.group == &torvek::CGID_Torvek ? "program " : "other ") : "standard ") << c.command;
+    return commands;
+}
+
+std::string commandLabel(const GroupCommand& c) {
+    const char* group = "standard ";
+    if (c.group) group = c.group == &torvek::CGID_Torvek ? "program " : "other ";
+    return group + std::to_string(c.command);
+}
+
+// The same for the command target, asked for the commands the frame knows: one it does not know
+// may be refused for that reason first.
+void expectCommandsFail(com::IOleCommandTarget& target) {
+    for (const GroupCommand& c : groupCommands()) {
+        if (c.frameCommand == 0) continue;
+        EXPECT_EQ(target.Exec(c.group, c.command, 0, nullptr, nullptr), com::E_FAIL) << "Exec " << commandLabel(c);
+        com::OLECMD asked{c.command, 0};
+        EXPECT_EQ(target.QueryStatus(c.group, 1, &asked, nullptr), com::E_FAIL)
+            << "QueryStatus " << commandLabel(c);
+    }
+}
+
+// Every command of both groups names the frame command it stands for; the page-setup command of
+// the standard group runs the page setup, not the printer setup next to it.
+TEST(CommandTable, EachGroupCommandNamesItsFrameCommand) {
+    for (const GroupCommand& c : groupCommands())
+        EXPECT_EQ(torvek::FrameCommandOf(c.group, c.command), c.frameCommand) << commandLabel(c);
 }
 
 TEST_F(ObjectModelTest, ThePageSetupCommandRunsThePageSetup) {
@@ -242,6 +321,15 @@
     }
     EXPECT_EQ(target->Exec(nullptr, com::OLECMDID_PAGESETUP, 0, nullptr, nullptr), com::S_OK);
     EXPECT_EQ(ran, std::vector<unsigned>{57605});
+}
+
+// A client may hold the object longer than the frame lives: here the frame goes while it is open,
+// with its views and services made.
+TEST_F(ObjectModelTest, AHeldObjectAnswersFailureOnceTheOpenFrameIsGone) {
+    frame->show();
+    frame.reset();
+    expectMembersFail(*app);
+    expectCommandsFail(*target);
 }
 
 TEST_F(ObjectModelTest, QuitClosesTheFrameUnlessTheUserInterfaceIsLocked) {
@@ -253,6 +341,11 @@
     EXPECT_EQ(app->Quit(), com::S_OK);
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(frame->ViewSet().size(), 0u);
+
+    // The closed frame gone as well, the client that asked it to quit gets failure from then on.
+    frame.reset();
+    expectMembersFail(*app);
+    expectCommandsFail(*target);
 }
 
 }  // namespace
